BM_FilterOnAll and BM_BlankBoxRefill each carry their own copy of the same measured section: start the clock, change the list, repaint its viewport, add up the seconds. Only one copy explains why the repaint must be immediate, so the two can drift apart and stop being comparable. Have that rule stated once and shared by both benchmarks, with what each one measures unchanged.

BM_FilterOnAll and BM_BlankBoxRefill both measure how long the term list takes to change and be drawn again. Each reads Clock::now(), makes its change, calls repaint on the viewport of lstKeys, and adds the elapsed duration to seconds. Only the change differs: the first calls cboNames_Click directly, the second sets txtKey to a single space. The repaint is the delicate step, because update would only queue the drawing and the clock would stop before it happened. That explanation stands in BM_FilterOnAll alone, so someone working on BM_BlankBoxRefill could swap or move the repaint without noticing that its figure no longer covers the same work.

I put the measured section into one small function template, TimeRefill, which takes the window and the change as a callable and returns the seconds. The comment about repaint moves there with the call it explains. The comments about the changes themselves stay in the benchmarks, since the direct call to cboNames_Click and the alternation between a space and "x" are each specific to one of them. I make the callable a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call sits inside the timed section.

I considered moving the whole loop into the shared function as well, but the loops really do differ. BM_BlankBoxRefill pauses the library's timing to restore one glossary before the measured section and to put "x" into the box after it, while BM_FilterOnAll has no pauses. A common loop would need optional steps before and after, or would add pauses to a benchmark that has none today. Returning the seconds instead of adding them to a reference also leaves each benchmark in charge of its own seconds and runs, so the Report call in BM_FilterOnAll keeps its arguments.

As an example with assumed durations, let cboNames_Click take 30 ms and the drawing 5 ms. Today one run of BM_FilterOnAll adds 0.035 to seconds, and with TimeRefill it adds the same 0.035, because the clock still starts before the click and stops after the repaint. In BM_BlankBoxRefill, a run that finds "x" in the box sets a space, which is a changed text and so raises the signal. That holds before and after, since the "x" is still put back outside the measured section.

The order inside the timed section is what matters: clock, change, repaint, clock. The pause and resume calls must stay outside TimeRefill, and ++runs must still happen once per iteration. These are benchmarks, so a unit test has little to assert. A useful check is to run both and confirm that each still reports its terms counter, and that vs_mdb_export still appears when the peer benchmark has run first.

@@ -188,6 +188,19 @@
     return *window;
 }
 
+// The seconds that `change` takes together with drawing the term list it leaves. Both filter
+// benchmarks measure through here, so that their figures cover the same work.
+template <typename Change>
+double TimeRefill(MDI& w, const Change& change)
+{
+    const auto start = Clock::now();
+    change();
+    // repaint draws at once, where update would only queue the drawing and leave it outside
+    // the measured time.
+    w.lstKeys->viewport()->repaint();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_FilterOnAll(benchmark::State& state)
 {
     MDI& w = LoadedWindow();
@@ -195,14 +208,9 @@
     double seconds = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
         // Called directly, as choosing the index that is already selected would send no change
         // signal.
-        w.cboNames_Click();
-        // repaint draws at once, where update would only queue the drawing and leave it outside
-        // the measured time.
-        w.lstKeys->viewport()->repaint();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += TimeRefill(w, [&w] { w.cboNames_Click(); });
         ++runs;
     }
     Report(state, seconds, runs, w.lstKeys->Count());
@@ -219,12 +227,9 @@
         state.PauseTiming();
         w.cboNames_Click();            // the list shows one glossary again
         state.ResumeTiming();
-        const auto start = Clock::now();
         // The box signals only a changed text, so each run ends by putting "x" in. Without that
         // the second run would set " " over " " and measure no refill.
-        w.txtKey->setText(QStringLiteral(" "));
-        w.lstKeys->viewport()->repaint();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += TimeRefill(w, [&w] { w.txtKey->setText(QStringLiteral(" ")); });
         ++runs;
         state.PauseTiming();
         w.txtKey->setText(QStringLiteral("x"));
